Index ranges in variable references cannot use punctuation characters as bounds. In a reference such as a[','..'/'] or a['0'..']'], the comma or bracket inside the quotes is taken for a separator, so the reference is cut in the wrong place and the bounds come out damaged. Arrays indexed by characters are legitimate, so a character literal, plain or with a backslash escape, should be accepted as a bound in both functions that cut a reference at a range. Ticks that belong to attributes or qualified expressions, as in T'FIRST or T'('a'), must keep their present meaning.

Both range cutters look for separators character by character and have no notion of quotes. In split_range_reference, start, dots and bracket come from plain find calls on t, and the two loops then classify each t[k] as a bracket, a parenthesis or a comma. The loop in split_index_range also reads its characters straight from t. A separator that is merely the value of a character literal therefore counts exactly like a real one.

Take a[','..'/'] in split_range_reference. The dots are at position 5, and the backward loop starts just before them. It meets the quote at 4 and then the comma at 3, which it reaches before the real bracket at 1. As the comment for a[4,1..3] says, a comma met this way is the opening, so the name becomes a[', and the low bound is a single quote. With the literal's content hidden, the loop passes over position 3 and stops at the bracket at 1, so the name is a[ and the low bound is ','.

The end of the range has the same problem. For a['0'..']'] the dots are again at 5, and the search for ']' from position 7 finds the one at 8, inside the literal, while the real closing bracket is at 10. The forward loop is limited by bracket, so it cannot look beyond that wrong position, and the high bound shrinks to a single quote. When the search runs on hidden literals, bracket is 10 and the high bound is ']' with both its quotes.

The obvious alternative is to track a quote state inside each scan. That is awkward here, because one loop runs backwards, where an escaped quote is hard to recognise, and the find calls have no state at all. I prefer to build a copy of the text in which the content of each character literal is replaced by '_'. The copy has the same length, so every position found in it is valid in t, and the pieces are still cut from t with their literals intact. The rules for nesting and separators stay as they are, and only the string they read changes.

The main risk is the tick in languages where it is not only a quote. In T'FIRST..T'LAST a simple pairing of quotes would swallow the dots. In T'('a') the characters from the first tick to the next look exactly like a literal holding a parenthesis, and hiding that parenthesis would unbalance the nesting count. So a tick directly after an identifier character, or after a closing parenthesis or bracket, opens no literal. In T'('a') the first tick is then skipped, and the second, which follows a parenthesis, correctly opens 'a'.

Only short literals count: one character between ticks, or a backslash and one character. The escaped form has to be tried first, otherwise '\'' would end at its third character and leave a stray quote. A lone backslash literal, as in '\'..'a', still works, because the character after its closing tick is a dot, so the escaped form does not match and the three-character form does. A prefixed literal such as L'[' follows an identifier character and is read as it is today, which is the price of keeping attributes safe.

The signatures stay as they are, and parse_variable_reference should benefit without any change of its own, since it is built on split_range_reference. Its callers in the statement and type analysis code will now receive bounds that are whole quoted literals. Whether each of them can evaluate such a bound still has to be checked, but a complete literal is at least something they can interpret, unlike a lone quote.

A test should pin the name, both bounds and the rest for a[','..'/'] and a['0'..']'] through both cutters, plus a bound holding an opening parenthesis and an escaped quote. It should also pin a[T'FIRST..T'LAST] and a[T'('a')..T'('b')], whose bounds must stay whole. Those last two guard the tick rule, which is the part most easily broken by a later simplification.

@@ -23,6 +23,30 @@
     return out.data();
 }
 
+// The text with the content of each character literal, 'x' or '\x', replaced by '_', so that a
+// separator between quotes is not taken for a real one. The length and all positions are kept.
+std::string literals_masked(const std::string &text)
+{
+    std::string masked = text;
+    for (size_t k = 0; k + 2 < text.size(); ++k) {
+        if (text[k] != '\'')
+            continue;
+        // A tick behind a name or a closing sign belongs to an attribute or a qualified
+        // expression, as in "T'FIRST" or "T'('a')", and opens no literal.
+        if (k > 0 && (is_ident_char(text[k - 1]) || text[k - 1] == ')' || text[k - 1] == ']'))
+            continue;
+        // The escaped form is tried first, so that an escaped quote does not end the literal.
+        size_t last = k + 2;
+        if (text[k + 1] == '\\' && k + 3 < text.size() && text[k + 3] == '\'')
+            last = k + 3;
+        else if (text[last] != '\'')
+            continue;
+        masked.replace(k + 1, last - k - 1, last - k - 1, '_');
+        k = last;
+    }
+    return masked;
+}
+
 } // namespace
 
 int32_t split_range_reference(const char *text, std::string &name, std::string &low, std::string &high,
@@ -33,16 +57,19 @@
     low.clear();
     high.clear();
     rest.clear();
+    // Separators are sought in masked, and the pieces are cut from t at the same positions: in
+    // "a[','..'/']" the quoted comma is part of low.
+    const std::string masked = literals_masked(t);
     // On entry, more tells that the text continues a bracket opened in an earlier cut and so
     // begins at a ','. Without any range the function succeeds with the whole text as name and
     // empty bounds.
-    const size_t start = t.find(more ? ',' : '[');
+    const size_t start = masked.find(more ? ',' : '[');
     if (start == std::string::npos)
         return 1;
-    const size_t dots = t.find("..", start);
+    const size_t dots = masked.find("..", start);
     if (dots == std::string::npos)
         return 1;
-    const size_t bracket = t.find(']', dots + 2);
+    const size_t bracket = masked.find(']', dots + 2);
     if (bracket == std::string::npos)
         return 1;
     // The opening: the nearest ',', '[' or '(' before the dots outside
@@ -53,7 +80,7 @@
     // in "a[4,1..3]" the comma is the opening and name is "a[4,".
     int32_t nested = 0;
     for (size_t k = dots; k-- > 0;) {
-        const char c = t[k];
+        const char c = masked[k];
         if (c == ')' || c == ']') {
             ++nested;
         } else if (c == '(' || c == '[') {
@@ -75,7 +102,7 @@
     nested = 0;
     // Commas inside a call do not end the bound: for "a[1..f(2,3)]" high is "f(2,3)".
     for (size_t k = dots + 2; k < bracket; ++k) {
-        const char c = t[k];
+        const char c = masked[k];
         if (c == '(' || c == '[') {
             ++nested;
         } else if (c == ')' || c == ']') {
@@ -133,6 +160,8 @@
 {
     // States: 0 before the opening, 1 in the low bound, 2 in the high bound.
     const std::string t = text ? text : "";
+    // The automaton reads masked, so a separator inside a character literal changes no state.
+    const std::string masked = literals_masked(t);
     prefix.clear();
     low.clear();
     high.clear();
@@ -141,7 +170,7 @@
     int32_t nested = 0;
     size_t mark = 0;
     for (size_t k = 0; k < t.size(); ++k) {
-        const char c = t[k];
+        const char c = masked[k];
         switch (state) {
         case 0:
             // A ',' opens an index only when the caller says that the text continues an earlier
